Desktop entries written a little carelessly come through read_installed_apps in a broken state. An entry with an empty Name is listed with a blank label, and one with no Name key is listed under GIO's placeholder instead of being left out. Blanks after the Icon value stay in the icon name or path, so the icon is not found, and blanks around a category stay in that category. Stray whitespace around the name, icon and categories should be ignored. An entry with no usable name should be left out, but a blank translation should fall back to the untranslated Name.

The loop in read_installed_apps takes the name from g_app_info_get_name and later drops the entry when that pointer is null. The intent is clear: an application without a name has nothing to show, so it should not be in the list. The check does not achieve this, because it tests the pointer and not the text. An entry with `Name=` yields a valid pointer to an empty string, so it passes, and the caller gets an InstalledApp whose name is empty.

The missing key is worse, because the pointer is not null there either. For an entry without Name, GIO's desktop implementation of g_app_info_get_name answers with a translated "Unnamed". So the `!name` condition never fires for desktop entries, and that placeholder reaches the list as if it were the application's name. I cannot filter on the placeholder text, since it is translated and an application could in principle carry that name. The key itself has to be asked.

The second half of the problem is whitespace. GLib's key file parser skips the blanks between the equals sign and the value, but it keeps those at the end of the line. icon_name_of passes the themed name or the file path through QString::fromUtf8 unchanged, so a trailing space becomes part of it. A theme has no icon called "firefox " with a space at the end, and a path with an extra space names a different file. Such a mistake is hard to notice in a text editor, yet it costs the application its icon.

There is a subtlety with themed icons. GIO already forgives `Icon=tool.png` by taking off a .png, .xpm or .svg suffix before it builds the themed icon, but it does so only when the suffix ends the value. With a trailing space GIO sees ".png " and leaves the name whole. Trimming alone would therefore turn "tool.png " into "tool.png", which is still not a theme name. So theme_name takes the suffix off too, but only when trimming has changed the text. When nothing was trimmed, GIO has already had its chance, and a second removal could damage a name such as "tool.png" that came from `Icon=tool.png.png`.

For the name I read the Name key directly with g_desktop_app_info_get_locale_string, which picks the translation and returns null when the key is absent. If the translation is blank, I ask g_desktop_app_info_get_string for the untranslated value, because an empty `Name[de]=` beside a good `Name=Tool` is no reason to lose the application. Both functions return allocated strings, so they go into a unique_ptr with the existing GFree deleter. I give that type a short alias, since the file icon branch uses it as well.

In categories_of, Qt::SkipEmptyParts drops only parts of length zero. `Categories=Network; WebBrowser;` gives "Network" and " WebBrowser" today, and the second does not equal "WebBrowser" in any comparison. `Categories=Network; ;` even gives a category that is a single space. With each part trimmed and blank ones skipped, the first value gives "Network" and "WebBrowser", and the second gives just "Network". The remaining categories keep the order they have in the file, as the header promises.

Taking one entry as a whole, suppose it has `Name=Tool ` and `Icon=tool.png `, each with one trailing space. The present lines give the name "Tool " and the icon "tool.png ". The new lines give "Tool" and "tool". For `Icon=/opt/tool/icon.png ` the present path keeps the space and the new one is "/opt/tool/icon.png". An entry whose Name is empty or absent in every form now yields an empty name, and the loop skips it.

I considered cleaning up in the callers instead. add_app_menu.cpp passes app.name straight to addAction, while hotkey_targets_loader.cpp walks the same list, so each of them would need its own repair. Doing it where the values are read gives all of them the same result. I leave the id and the .desktop path as they are, because these identify the entry and its file and are not values that someone typed into it.

Two consequences deserve a mention. An icon file whose real name ends in whitespace can no longer be reached, which I accept as far rarer than the typing mistake. Also, a nameless application that a user picked earlier disappears from the list. Saved choices are probably held by id, so I still have to check how a screen shows an id that has no match.

A test should write small desktop entries into a temporary data directory and read them back. It should pin that an empty Name and a missing Name both leave the entry out, and that a blank translation falls back to the plain Name. It should also pin the trimmed name, the icon "tool" from "tool.png " and the file path without its trailing space. Finally, it should check the categories from a list with spaces after the semicolons, next to a well-formed entry that comes through as written.

@@ -22,6 +22,27 @@
   void operator()(void* p) const { g_free(p); }
 };
 
+using GText = std::unique_ptr<char, GFree>;
+
+// A value of an entry without the blanks around it: the key file parser skips those before a
+// value but keeps those after it. Empty for null.
+QString clean(const char* text) { return QString::fromUtf8(text).trimmed(); }
+
+// A theme icon's name without the blanks around it. GIO takes an image suffix off the name, but
+// only when it ends the value: "tool.png " arrives whole and loses its suffix here.
+QString theme_name(const char* text) {
+  const QString whole = QString::fromUtf8(text);
+  QString name = whole.trimmed();
+  if (name.size() == whole.size()) return name;  // GIO has seen to the suffix
+  for (const char* suffix : {".png", ".xpm", ".svg"}) {
+    if (name.endsWith(QLatin1String(suffix))) {
+      name.chop(4);
+      break;
+    }
+  }
+  return name;
+}
+
 QString id_of(GAppInfo* info) {
   QString id = QString::fromUtf8(g_app_info_get_id(info));
   if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
@@ -34,11 +55,11 @@
   // A themed icon's names, first the entry's own; a file icon's path.
   if (G_IS_THEMED_ICON(icon)) {
     const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-    return names && names[0] ? QString::fromUtf8(names[0]) : QString();
+    return names && names[0] ? theme_name(names[0]) : QString();
   }
   if (G_IS_FILE_ICON(icon)) {
-    std::unique_ptr<char, GFree> path{g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))};
-    return path ? QString::fromUtf8(path.get()) : QString();
+    GText path{g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))};
+    return clean(path.get());
   }
   return {};
 }
@@ -46,7 +67,24 @@
 QStringList categories_of(GDesktopAppInfo* d) {
   const char* text = g_desktop_app_info_get_categories(d);
   if (!text) return {};
-  return QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList categories;
+  for (const QString& part : parts) {
+    const QString category = part.trimmed();
+    if (!category.isEmpty()) categories.push_back(category);
+  }
+  return categories;
+}
+
+// The entry's Name, localised; the untranslated one when the translation is blank; empty when
+// the entry has neither. The key is read directly because g_app_info_get_name answers a
+// placeholder ("Unnamed", translated) for an entry without one.
+QString name_of(GDesktopAppInfo* d) {
+  GText localised{g_desktop_app_info_get_locale_string(d, G_KEY_FILE_DESKTOP_KEY_NAME)};
+  QString name = clean(localised.get());
+  if (!name.isEmpty()) return name;
+  GText plain{g_desktop_app_info_get_string(d, G_KEY_FILE_DESKTOP_KEY_NAME)};
+  return clean(plain.get());
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
     GAppInfo* info = G_APP_INFO(l->data);
     if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info)) continue;
     GDesktopAppInfo* d = G_DESKTOP_APP_INFO(info);
-    const char* name = g_app_info_get_name(info);
     const char* file = g_desktop_app_info_get_filename(d);
-    InstalledApp app{id_of(info), QString::fromUtf8(name), icon_name_of(info), categories_of(d),
+    InstalledApp app{id_of(info), name_of(d), icon_name_of(info), categories_of(d),
                      QString::fromUtf8(file)};
-    if (app.id.isEmpty() || !name || !file) continue;
+    // Without a name there is nothing to show for the entry.
+    if (app.id.isEmpty() || app.name.isEmpty() || !file) continue;
     apps.push_back(std::move(app));
   }
   g_list_free_full(all, g_object_unref);
